The logo tools' tests compare `CheckLogo` with the driver's `GetImage`, but they look at little of either answer. For a refused logo they check the wording and not which `BMP_VALIDITY` the driver objected with, nor what its caller gets back. For an accepted logo the test over all the cases checks only the fitted width, and the delivered BMP is not examined. I want the tests to pin the objection for each file case, to examine the delivered image, and to run the driver on every default sheet screen, including the two counted as 850x750.

The agreement test judges the same bytes twice, once through `CheckLogo` and once through `Bench.Run`, and then compares the two answers. The comparison is thin. It requires that `Verdict.Accepted` matches `Run.Status == EFI_SUCCESS`, and after that an accepted case checks one number, `Run.FittedWidth`. A refused case checks the start of the reason text. Much of what both sides return goes unread.

The first gap is the objection itself. `LOGO_VERDICT` carries `Validity`, described as the driver's first objection, next to `Reason`, which is worded from the file's header. `FILE_CASE` records only the start of the reason. A change in the order of the driver's checks could therefore alter `Validity` while the sentence still begins with the same words, and the loop would not notice.

The case named "8-bit, V5 header, RLE8" shows this well. It claims 8 bits, compression 1 and a 124-byte header, so it is wrong in two ways. `BMP_VALIDITY` lists the problems in the order the checks run, and `BMP_PALETTE_NOT_AT_54` stands before `BMP_RUN_LENGTH_ENCODED`. Today the test expects text about the 124-byte header and ", uncompressed". With an expected `Validity` beside the text, the case also states that the palette check answers first.

I put the new `Validity` field between `Logo` and `Reason`, so every row of the table has to state it. Placing it last would let a row leave it out, and aggregate initialization would then quietly give it the value 0, which is `BMP_VALID`. That would be a confusing failure for whoever adds a refused case. The price is that all sixteen rows change, but their names, images and reason texts stay as they are.

The values follow from the images and the order of the enum. Both cases with compression 3 expect `BMP_COMPRESSED`, because that check comes before the one on depth. The 32-bit case with compression 0 and the 1-bit case expect `BMP_UNSUPPORTED_DEPTH`. The 12-byte header gives `BMP_INFO_HEADER_TOO_SHORT`, and the PNG fails on its signature. The truncated file still states its full `bfSize`, so it gives `BMP_FILE_SIZE_PAST_DATA`.

The second gap is on the driver's side of a refusal. The loop only learns that the status is not `EFI_SUCCESS`. The driver's header says that the protocols answer `EFI_NOT_FOUND` for every failed step, and a boot manager probably relies on that to mean that there is no logo. I therefore expect exactly that status, and an empty `Run.Image`, since a refused logo must not come with a buffer.

The third gap is the delivered image. `FittedWidth` and `FittedHeight` are numbers in `DRIVER_RUN`, while a boot manager decodes the bytes in `Image`. A wrong `bfSize` or pixel offset in those bytes would pass the present checks. I add a helper, `ExpectDelivered`, that reads the header with the accessors of the `bmp` namespace. Those are written from the BMP format and not from the driver's own helpers, so a layout fault cannot hide on both sides.

For the plain 24-bit case on 800x600, the present loop checks that the fitted width is 320 and stops. The helper also wants a fitted height of 240, and the same 320 and 240 in the BMP header. It wants 24 bits and no compression. A row of 320 pixels takes 960 bytes, so the 240 rows take 230400 bytes, and the pixel offset plus that number must not exceed `bfSize`.

I compare sizes with inequalities where the driver's header allows some room. The buffer may be larger than the BMP, because the fitting functions take a minimum buffer size, so the helper asks that `Image` holds at least `bfSize` bytes. In the same way `bfSize` must cover the pixels but need not end exactly there. Demanding equality would pin details that nothing here promises.

I also considered comparing pixel colours, since the test images are flat. I leave that out. The fit resamples and sometimes smooths, and how its rounding treats a flat colour still has to be checked before a test here can rely on it. The tests of the bitmap library are probably the better place for it. The checks here are about the file that is handed over.

The helper opens with an expectation on the status and then uses `ASSERT_GE` on the buffer's length before it reads any field. `ASSERT_GE` returns only from the helper, which is what I want: an empty buffer gives one clear failure, nothing is read past its end, and the loop carries on with the next case. `SCOPED_TRACE` in both loops names the case or the screen in the message.

The fourth gap is the screens. The agreement loop takes one screen per class from `mClassScreens`, and neither 1024x768 nor 1280x1024 is among them. The driver counts both as 850x750, so the fitted size is 340x300. For 1024x768, four tenths of the real mode would be 409x307, so a driver that missed the substitution would deliver a visibly different size. The new test runs every screen of `DefaultSheetScreens` through the bench and compares the result with `FitForScreen`.

`FitForScreen` uses the driver's own code, so agreement with it alone could hide a mistake common to both. For the substituted screens the test therefore also states 340 and 300 as plain numbers, and it counts that exactly two such screens occurred, so the branch cannot be skipped unnoticed. It also checks that the chosen entry has the requested brand and the class of the screen. The volume holds the logos of that one brand, one per class. At the end the bench must not have recorded a broken firmware contract.

The test for a logo of 16 MiB or more already checks status, width and height. I route it through the same helper, which keeps those three expectations and adds the ones on the header. That case is worth the extra look, because its source comes through the large section and file headers and is shrunk instead of enlarged. All the fixtures stay as they are, and the library and the driver need no change.

@@ -134,6 +134,7 @@
 struct FILE_CASE {
   const char              *Name;
   std::vector<uint8_t>    Logo;
+  BMP_VALIDITY            Validity;   ///< the driver's first objection; BMP_VALID when accepted
   const char              *Reason;    ///< what the reason starts with; null when accepted
 };
 
@@ -149,22 +150,22 @@
   // removing a case breaks the match with the catalogue's size. The two 8-bit V5 reasons differ
   // only after "3.x", so the "(" and ", uncompressed" endings are what tell them apart.
   return {
-    { "24-bit, plain header",             Plain24 (40, 30, 40),       nullptr                                          },
-    { "8-bit, plain header",              Plain8 (40, 30, 40, 4),     nullptr                                          },
-    { "24-bit, V5 header",                Plain24 (40, 30, 124),      nullptr                                          },
-    { "8-bit, V5 header",                 Plain8 (40, 30, 124, 4),    "8-bit with a 124-byte header: save as BMP3 / Windows 3.x (" },
-    { "8-bit, V5 header, RLE8",           Claiming (8, 1, 124),       "8-bit with a 124-byte header: save as BMP3 / Windows 3.x, uncompressed" },
-    { "8-bit, RLE8",                      Claiming (8, 1, 40),        "8-bit, run-length encoded: re-export uncompressed" },
-    { "4-bit, RLE4",                      Claiming (4, 2, 40),        "4-bit, run-length encoded: use 8-bit or 24-bit" },
-    { "32-bit with masks",                Claiming (32, 3, 124),      "32-bit (with an alpha or padding channel): save as 24-bit" },
-    { "32-bit, no masks",                 Claiming (32, 0, 40),       "32-bit: save as 24-bit"                         },
-    { "16-bit with masks",                Claiming (16, 3, 124),      "16-bit with colour masks: save as 24-bit"       },
-    { "1-bit",                            Claiming (1, 0, 40),        "1-bit: use 8-bit or 24-bit"                     },
-    { "top-down",                         TopDown (),                 "top-down"                                       },
-    { "OS/2 header",                      Claiming (24, 0, 12),       "OS/2 BMP with a 12-byte header: save as BMP3"   },
-    { "a PNG",                            PngFile (),                 "a PNG file, not a BMP"                          },
-    { "truncated",                        Truncated (),               "bfSize is larger than the data stored"          },
-    { "pixel past the palette",           IndexPastPalette (),        "a pixel uses a palette entry"                   },
+    { "24-bit, plain header",    Plain24 (40, 30, 40),     BMP_VALID,                  nullptr },
+    { "8-bit, plain header",     Plain8 (40, 30, 40, 4),   BMP_VALID,                  nullptr },
+    { "24-bit, V5 header",       Plain24 (40, 30, 124),    BMP_VALID,                  nullptr },
+    { "8-bit, V5 header",        Plain8 (40, 30, 124, 4),  BMP_PALETTE_NOT_AT_54,      "8-bit with a 124-byte header: save as BMP3 / Windows 3.x (" },
+    { "8-bit, V5 header, RLE8",  Claiming (8, 1, 124),     BMP_PALETTE_NOT_AT_54,      "8-bit with a 124-byte header: save as BMP3 / Windows 3.x, uncompressed" },
+    { "8-bit, RLE8",             Claiming (8, 1, 40),      BMP_RUN_LENGTH_ENCODED,     "8-bit, run-length encoded: re-export uncompressed" },
+    { "4-bit, RLE4",             Claiming (4, 2, 40),      BMP_RUN_LENGTH_ENCODED,     "4-bit, run-length encoded: use 8-bit or 24-bit" },
+    { "32-bit with masks",       Claiming (32, 3, 124),    BMP_COMPRESSED,             "32-bit (with an alpha or padding channel): save as 24-bit" },
+    { "32-bit, no masks",        Claiming (32, 0, 40),     BMP_UNSUPPORTED_DEPTH,      "32-bit: save as 24-bit" },
+    { "16-bit with masks",       Claiming (16, 3, 124),    BMP_COMPRESSED,             "16-bit with colour masks: save as 24-bit" },
+    { "1-bit",                   Claiming (1, 0, 40),      BMP_UNSUPPORTED_DEPTH,      "1-bit: use 8-bit or 24-bit" },
+    { "top-down",                TopDown (),               BMP_TOP_DOWN,               "top-down" },
+    { "OS/2 header",             Claiming (24, 0, 12),     BMP_INFO_HEADER_TOO_SHORT,  "OS/2 BMP with a 12-byte header: save as BMP3" },
+    { "a PNG",                   PngFile (),               BMP_BAD_SIGNATURE,          "a PNG file, not a BMP" },
+    { "truncated",               Truncated (),             BMP_FILE_SIZE_PAST_DATA,    "bfSize is larger than the data stored" },
+    { "pixel past the palette",  IndexPastPalette (),      BMP_PALETTE_INDEX_MISSING,  "a pixel uses a palette entry" },
   };
 }
 
@@ -174,6 +175,37 @@
 constexpr SCREEN  mClassScreens[ASPECT_CLASS_COUNT] = {
   { 800, 600 }, { 1280, 720 }, { 1280, 800 }, { 2560, 1080 }
 };
+
+//
+// A successful run, down to the delivered bytes: a boot manager decodes the
+// buffer, so its header must tell the fitted size and its pixels must lie
+// inside it. The buffer may be longer than the BMP, never shorter.
+//
+void
+ExpectDelivered (
+  const DRIVER_RUN  &Run,
+  size_t            Width,
+  size_t            Height
+  )
+{
+  EXPECT_EQ (Run.Status, EFI_SUCCESS);
+  EXPECT_EQ (Run.FittedWidth, Width);
+  EXPECT_EQ (Run.FittedHeight, Height);
+  ASSERT_GE (Run.Image.size (), bmp::HEADERS_SIZE);
+
+  const uint8_t  *Image    = Run.Image.data ();
+  const size_t   FileSize  = bmp::Get32 (Image, bmp::FILE_SIZE);
+  const size_t   PixelSize = bmp::Stride (static_cast<uint32_t>(Width), 24) * Height;
+
+  EXPECT_EQ (Image[0], 'B');
+  EXPECT_EQ (Image[1], 'M');
+  EXPECT_EQ (bmp::Get32 (Image, bmp::WIDTH), Width);
+  EXPECT_EQ (bmp::Get32 (Image, bmp::HEIGHT), Height);
+  EXPECT_EQ (bmp::Get16 (Image, bmp::BIT_COUNT), 24u);
+  EXPECT_EQ (bmp::Get32 (Image, bmp::COMPRESSION), 0u);
+  EXPECT_LE (bmp::Get32 (Image, bmp::OFF_BITS) + PixelSize, FileSize);
+  EXPECT_LE (FileSize, Run.Image.size ());
+}
 
 TEST (LogoCheckTest, AgreesWithGetImageAndNamesTheCause) {
   std::vector<FILE_CASE>  Cases = FileCases ();
@@ -205,12 +237,16 @@
     // the comparisons after this would mean nothing.
     ASSERT_EQ (Run.EntryIndex, Index);
     EXPECT_EQ (Verdict.Accepted, Run.Status == EFI_SUCCESS);
+    EXPECT_EQ (Verdict.Validity, Case.Validity);
     if (Case.Reason == nullptr) {
       EXPECT_TRUE (Verdict.Accepted) << Verdict.Reason;
-      // An accepted logo is fitted to four tenths of the screen's width: 320 on 800x600 and 512 on
-      // 1280x720.
-      EXPECT_EQ (Run.FittedWidth, 4 * Screen.Width / 10);
+      // An accepted logo is fitted to four tenths of the screen each way: 320x240 on 800x600 and
+      // 512x288 on 1280x720.
+      ExpectDelivered (Run, 4 * Screen.Width / 10, 4 * Screen.Height / 10);
     } else {
+      // Whatever the objection, the protocol's caller hears only that there is no image.
+      EXPECT_EQ (Run.Status, EFI_NOT_FOUND);
+      EXPECT_TRUE (Run.Image.empty ());
       EXPECT_FALSE (Verdict.Accepted);
       // With a start position of 0, rfind can match only at the front, so a result of 0 means that
       // the reason begins with the expected words.
@@ -299,6 +335,46 @@
 }
 
 //
+// The default columns of logo-sheet, run through the driver: each screen
+// gets the brand's logo of its own class, at the size FitForScreen tells.
+//
+TEST (DriverBenchTest, EveryDefaultSheetScreenGetsItsClassAtTheFittedSize) {
+  const UINT8  Brand       = mLogoTable[0].BrandNumber;
+  size_t       Substituted = 0;
+  LOGO_FILES   Volume;
+
+  for (const LOGO_ENTRY &Entry : mLogoTable) {
+    if (Entry.BrandNumber == Brand) {
+      Volume.emplace_back (Entry.FileName, Plain24 (40, 30, 40));
+    }
+  }
+
+  ASSERT_EQ (Volume.size (), ASPECT_CLASS_COUNT);
+  DriverBench  Bench (Volume);
+  ASSERT_TRUE (Bench.Loaded ()) << Bench.LoadError ();
+  for (const SCREEN &Screen : DefaultSheetScreens ()) {
+    SCOPED_TRACE (ScreenText (Screen));
+    const SCREEN_FIT  Fit = FitForScreen (Screen);
+    const DRIVER_RUN  Run = Bench.Run (&Screen, &Brand);
+
+    ASSERT_LT (Run.EntryIndex, LOGO_CATALOGUE_SIZE);
+    EXPECT_EQ (mLogoTable[Run.EntryIndex].BrandNumber, Brand);
+    EXPECT_EQ (mLogoTable[Run.EntryIndex].AspectClass, Fit.AspectClass);
+    ExpectDelivered (Run, Fit.TargetWidth, Fit.TargetHeight);
+    if (Fit.EffectiveWidth != Screen.Width) {
+      // FitForScreen is the driver's own code, so the size is also given in plain numbers: four
+      // tenths of 850x750.
+      EXPECT_EQ (Run.FittedWidth, 340u);
+      EXPECT_EQ (Run.FittedHeight, 300u);
+      Substituted++;
+    }
+  }
+
+  EXPECT_EQ (Substituted, 2u);
+  EXPECT_FALSE (Bench.FirmwareComplained ());
+}
+
+//
 // A logo of 16 MiB or more (a 24-bit one above about 2400x2300) sits in
 // sections and files with the large headers, in an FFS3 volume, as the
 // platform's build stores it: the bench delivers it as the firmware would.
@@ -312,9 +388,7 @@
 
   ASSERT_TRUE (Bench.Loaded ()) << Bench.LoadError ();
   DRIVER_RUN  Run = Bench.Run (&Screen, &Brand);
-  EXPECT_EQ (Run.Status, EFI_SUCCESS);
-  EXPECT_EQ (Run.FittedWidth, 4 * Screen.Width / 10);
-  EXPECT_EQ (Run.FittedHeight, 4 * Screen.Height / 10);
+  ExpectDelivered (Run, 4 * Screen.Width / 10, 4 * Screen.Height / 10);
   EXPECT_FALSE (Bench.FirmwareComplained ());
 }
 
